While a particle system plays, the particles that come due during one frame all appear together at the end of it, at their starting places. On a long frame, steady emission therefore leaves in clumps, and the look depends on the frame rate.

Steady emission should look like a stream: a particle that came due partway through a frame should first appear as far along its flight, gravity included, as the rest of that frame would have carried it. How many particles come out, how long each stays out and how it fades should not change, and bursts should still leave all at once.

`advance` turns elapsed time into particles in two steps. It adds `dt` times the emission rate to `run_.owed`, takes the whole part of that sum, and calls `emit_one` that many times. The division of time into particles is accurate, because the fraction is carried to the next frame. What gets lost is when, within the frame, each particle came due. Every particle of the loop joins the list at its starting place, as if all of them had been born at the very end of the frame.

At a high frame rate this hardly shows, because a frame owes one particle at most. It shows on a long frame, and the engine lets `delta` reach a third of a second. Take a rate of 20, a speed of 200, no gravity and a `dt` of 0.3, starting with nothing owed. `run_.owed` becomes 6, and six particles appear at their starting places together. With an `emit_radius` of 0 that is a single point, and as they all have the same speed they then travel outwards as one ring. At sixty frames a second the same settings give particles strung out along their paths.

The due times can be recovered from numbers that `advance` already has. If the frame owes `owed` particles in all, counting the carried fraction, then particle `number`, counted from 1, came due when the running sum passed `number`. The time from that moment to the end of the frame is `(owed - number) / rate`. In the example the six values are 0.25, 0.2, 0.15, 0.1, 0.05 and 0 seconds, so at speed 200 the particles first appear 50, 40, 30, 20, 10 and 0 units from where they start. That is the stream the settings describe.

The carried fraction works out as well. With the rate of 20 and the frames of 0.03 s from the existing comment, the first frame owes 0.6 and emits nothing. The second owes 1.2 and emits one particle, which came due 0.2 / 20 = 0.01 s before the end of the frame. Today that particle appears at its starting place; with the new lines it appears 2 units along. The sum has to be kept before the whole part is subtracted from `run_.owed`, since the subtraction throws away the number the formula needs.

The movement itself should be the same arithmetic that live particles get. `age_and_move` changes the velocity by gravity first and then moves the position with the new velocity. I put those two statements into a small helper, `move_along`, and call it from both places, so that a newborn and a live particle cannot drift apart in how they fly. The order of the two statements stays, so live particles move as they do now. Newborns are not moved twice in their first frame, because `age_and_move` runs before the emission.

The alternative is to cut a long frame into short steps and run the whole simulation for each of them. That would also spread out the births, but it would change the path of every live particle under gravity, because the result of this kind of integration depends on the step size. It would also cost more on exactly the frames that are already slow. Moving only the newborns leaves everything else alone.

I considered giving each newborn an `age` equal to its head start too. I decide against it. With a short lifetime and a long frame, some particles would then be expired before they were ever drawn, and others would leave the screen sooner than they do now. Counting the age from the frame in which a particle first appears keeps the number of live particles, the moment each one goes and the fade as they are. The price is that a particle's path runs ahead of its age by less than one frame, which nobody can make out.

Bursts must not take part in this. The callers use `burst` for confetti and sparkles, which are meant to go off at one instant and have no due times. `burst` only loops over `emit_one`, so the head start belongs in `advance` and not in `emit_one`. As `emit_one` returns nothing, `advance` picks up the new particle with `back()`, relying on `push_back` putting it there.

That makes the full system the one dangerous case. Emission beyond `max_particles` is dropped, and then `back()` would be an older particle that gets pushed forward by mistake. Comparing the size before and after the call settles it. When the size has not grown, the rest of the frame's particles would be dropped as well, so the loop can end there. Another edge is the tolerance: a sum a hair below a whole number still counts, which makes `owed - number` slightly negative, so the head start is held at 0 or more. A rate of 0 or below adds nothing to `run_.owed`, as before.

A test should pin down the example: six particles after one `advance(0.3)`, with distances of 50 down to 0 units from the origin and an `age` of 0. A second test should set some gravity and check the velocity of a newborn. A third should fill the system to `max_particles` by steady emission and check that the last particle has moved only by its own head start. A burst should still leave every particle at its starting place until the next `advance`.

@@ -1,8 +1,9 @@
 /*
  * Simulates the particles of one system frame by frame. Each advance first ages and moves the live
  * particles and drops the expired ones, then, while playing, turns the elapsed time into whole new
- * particles through emit_one, which burst shares. The playing flag, the carried fraction, the
- * random source and the particles all live in run_.
+ * particles through emit_one, which burst shares. A particle that came due partway through the
+ * frame is moved on by the rest of it, so that a long frame gives a stream and not a clump. The
+ * playing flag, the carried fraction, the random source and the particles all live in run_.
  */
 #include "platform/fx/particle_system.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Moves a particle along its flight by `step` seconds. Gravity changes the velocity first, and the
+// new velocity then moves the particle.
+void move_along(Particle& p, engine::Vec2 gravity, float step) {
+  p.velocity = p.velocity + gravity * step;
+  p.position = p.position + p.velocity * step;
+}
+
+// How many seconds before the end of the frame a particle of steady emission came due. `owed` is
+// all that the frame owes, with the fraction carried into it; `number` counts the frame's particles
+// from 1. A particle that is only due thanks to the time tolerance came due at the end.
+double time_since_due(double owed, double number, double rate) {
+  return std::max(0.0, (owed - number) / rate);
+}
 
 engine::Vec2 on_circle(float degrees, float length) {
   return {std::cos(degrees * kDegrees) * length, std::sin(degrees * kDegrees) * length};
@@ -33,6 +48,8 @@
 void ParticleSystem::stop() { run_.playing = false; }
 
 void ParticleSystem::burst(int count) {
+  // A burst happens at one instant, so its particles get no head start: all of them wait at their
+  // starting places for the next advance.
   for (int i = 0; i < count; ++i) emit_one();
 }
 
@@ -65,6 +82,8 @@
   p.size = std::max(0.0f, start_size + run_.random.between(-1, 1) * size_spread);
   p.color = start_color;
   p.start_alpha = start_color.a;
+  // The new particle goes to the back, at its starting place; advance looks for it there to give it
+  // its head start.
   run_.particles.push_back(p);
 }
 
@@ -72,8 +91,7 @@
   const float step = static_cast<float>(dt);
   for (Particle& p : run_.particles) {
     p.age += dt;
-    p.velocity = p.velocity + gravity * step;
-    p.position = p.position + p.velocity * step;
+    move_along(p, gravity, step);
     if (fade_out && lifetime > 0) p.color.a = p.start_alpha * std::max(0.0f, 1 - static_cast<float>(p.age) / lifetime);
   }
   const double end = static_cast<double>(lifetime) - engine::kTimeTolerance;
@@ -85,11 +103,24 @@
   if (!run_.playing) return;
   // At a rate of 20 and frames of 0.03 s, owed goes to 0.6, then 1.2: one particle is emitted and
   // 0.2 is carried on.
-  run_.owed += dt * static_cast<double>(std::max(0.0f, emission_rate));
+  const double rate = static_cast<double>(std::max(0.0f, emission_rate));
+  run_.owed += dt * rate;
   // Sums of frame times fall a hair short of whole particles; that close counts.
   const double whole = std::floor(run_.owed + engine::kTimeTolerance);
+  const double owed = run_.owed;
   run_.owed -= whole;
-  for (double i = 0; i < whole; ++i) emit_one();
+  // That one particle came due when owed passed 1, which is 0.2 / 20 = 0.01 s before the end of the
+  // frame, so it first appears 0.01 s along its flight. Its age still starts at 0: it stays out for
+  // its full lifetime from the frame that first shows it.
+  for (double number = 1; number <= whole; ++number) {
+    const std::size_t before = run_.particles.size();
+    emit_one();
+    // No room: the rest of this frame's particles would be dropped too, and the one at the back is
+    // an older particle that must not be moved again.
+    if (run_.particles.size() == before) break;
+    const double head_start = time_since_due(owed, number, rate);
+    move_along(run_.particles.back(), gravity, static_cast<float>(head_start));
+  }
 }
 
 }  // namespace fx
